Some results in the SARIF log point to the wrong thing. A finding whose rule is not in the tool's rule list is attributed to the first rule in the list, and a finding without a rule even carries an empty `ruleId`. A file on another Windows drive gets a URI like `D%3A/a.xdd`, which resolves to a directory below the working directory. A column without a line is shown in line 1, where it does not belong. Code-scanning views rely on these references, so the log should leave out what is not known and give such files a proper `file:` URI.

I start with the rule reference, because that is where the log says something false. `add` fills `ruleIndex` with `mRuleIndex.value(finding.mRule)`. `QHash::value` returns a default-constructed value for a missing key, and for `int` that is 0. In SARIF, 0 is a valid index that means the first descriptor of the driver. A missing rule is therefore not recorded as missing, but as the first rule of the tool.

Such a finding can reach this code. `CRuleChoice::chosen` drops only findings whose rule is disabled, so a finding with an id that no rule has passes through it. A default-constructed `CXddRemark` has an empty `mRule`, too. I do not know that a tool hands over either today, and probably the normal path always has a listed rule. The class accepts any `CXddRemark`, though, and a wrong attribution is hard to notice in a viewer.

Take a rule list with "read-only" at position 0 and "limits-reversed" at position 1. A finding of "limits-reversed" gets `ruleIndex` 1, which is right and has to stay. A finding of "unknown-type" currently gets `ruleId` "unknown-type" together with `ruleIndex` 0. The two members contradict each other, and a viewer that trusts the index shows the summary and the help of "read-only". After the change, the same finding has `ruleId` "unknown-type" and no `ruleIndex`.

I considered writing -1, which is the default that the SARIF format defines for an absent index. Leaving the member out means the same and cannot confuse a reader that uses the number directly as an array position. I also considered adding a descriptor to the driver for an unknown id. That would invent a rule without a summary, a reason or a severity, and it would make the rule list depend on the findings, so I decide against it.

The empty id is a separate case. An empty string in `ruleId` identifies nothing, so a result without a rule should have neither member. The result is still useful, because its level, message and location do not depend on the rule. I put both decisions into one small function, `ruleReference`, which returns an object with zero, one or two members. `add` then sets the remaining members on that object. `QJsonObject` keeps its members sorted by key, so setting them one after another does not alter their order in the output.

The second wrong reference is the URI in `artifact`. It takes the result of `QDir::relativeFilePath` and percent-encodes everything except "/" and the unreserved characters. The existing comment assumes that a file outside the working directory always gets a "../" path. On Windows this is not true: between two drives there is no relative path, and `relativeFilePath` then returns the absolute path.

With the working directory on drive C, the file "D:/my dir/a.xdd" stays "D:/my dir/a.xdd" after `relativeFilePath`. The present encoding turns it into "D%3A/my%20dir/a.xdd". Since the colon is encoded, this has no scheme and is a valid relative reference, but to a directory called "D:" below the base. A viewer looks for a file that does not exist. With the change, the same path becomes "file:///D:/my%20dir/a.xdd", which is an absolute URI and names the right file.

Adding ":" to the characters that `toPercentEncoding` leaves alone looks simpler, but it makes things worse. "D:/my%20dir/a.xdd" would be parsed as a URI with the scheme "D". It would also affect relative names that contain a colon, where the encoding is needed because a colon in the first segment looks like a scheme. `QUrl::fromLocalFile` knows how drives and host names are written, and `toEncoded` also encodes characters such as "#" and "?" that would otherwise end the path.

The test for this case has to look at the path that `relativeFilePath` returned, not at `fileName`. An absolute argument for a file below the working directory is perfectly normal and must keep its short relative reference. If I checked `fileName`, every file that is passed with an absolute path would turn into a `file:` URI, and logs would then contain the directories of the machine that made them. `QDir::isAbsolutePath` on the result selects just the paths that could not be made relative. The early return for standard input comes before all this and stays as it is.

The third problem is smaller and concerns the region. The start line is `std::max(finding.mLine, 1)`, so a finding at no line is placed in line 1. The column is added whenever `mColumn` is positive, without a look at the line. `mLine` is 0 for a remark that is about no line, and `mColumn` counts within that line. A finding with line 0 and column 7 therefore becomes line 1, column 7, a precise position that nobody determined.

I keep line 1 as the fallback, since it is what the log says today for a finding about the whole file, and viewers probably expect a start line. Only the column goes away in that case, so line 0 and column 7 give `startLine` 1 and nothing else. A finding at line 12 and column 7 still gets both numbers, and one at line 12 with column 0 still gets only the line. I move this into a function `region`, where the two cases can be read separately. `std::max` is then no longer used, so the include of `<algorithm>` can go.

Related places benefit without work of their own. `add` builds them with the same `location` function, so a related file on another drive gets the `file:` URI as well. They are added only for a related line above 0, which means that the fallback to line 1 does not apply to them.

Some comments have to follow. The one above `shownRules` says that the index of each result refers to the list order, but a result may now have no index. The comment in `artifact` about "../" paths is incomplete, and the overview at the top should say when a result refers to its rule by position and which form the reference to a file takes.

Tests should pin the rule reference with a list of at least two rules: a listed id at a position other than 0 keeps its index, an unlisted id has `ruleId` but no `ruleIndex`, and an empty id has neither. For regions, line 0 with a column should give `startLine` 1 without `startColumn`, and a positive line should keep its column. For files, a path with a space below the working directory should stay relative and encoded on every platform. The drive case can only be tested on Windows, because elsewhere `relativeFilePath` finds a relative path between any two ordinary absolute paths.

@@ -1,7 +1,9 @@
 /*
  * Builds a SARIF 2.1.0 log in memory. The constructor maps each rule id to its position in the
  * rule list. Each add call stores one result with its physical location, and optionally a logical
- * and a related one. addFailure keeps a notification for a file that could not be read. document
+ * and a related one. A result refers to its rule by position only when the list has that rule, and
+ * to its file by a relative reference, or by a file URI where no relative path leads to the file.
+ * addFailure keeps a notification for a file that could not be read. document
  * assembles a single run from the driver with all rules, one invocation and all results, in the
  * order they were added, and leaves the stored state unchanged, so it may be called at any time.
  */
@@ -15,8 +17,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
-
-#include <algorithm>
 
 namespace
 {
@@ -32,21 +32,35 @@
     return {{key("text"), printable(text)}};
 }
 
-// A file below the working directory, relative to it, as a reference of a URI; standard input has none.
+// The reference of a URI for a path that was made relative to the working directory, if that was possible.
+QString uriReference(const QString& path)
+{
+    // The path is still absolute where no relative one leads to the file, as to another drive. With
+    // its colon encoded, "D%3A/a.xdd" would be a file in a directory "D:" below the working
+    // directory, so "D:/my dir/a.xdd" becomes "file:///D:/my%20dir/a.xdd".
+    if (QDir::isAbsolutePath(path)) {
+        return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    }
+    // Percent-encoding leaves "/" as it is, so "my dir/a.xdd" becomes "my%20dir/a.xdd". A colon is
+    // encoded, as it would end a scheme otherwise.
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, QByteArrayLiteral("/")));
+}
+
+// A file as a reference of a URI, relative to the working directory where that is possible; standard
+// input has none.
 QJsonObject artifact(const QString& fileName)
 {
     // Standard input has no URI, so it is described by text instead.
     if (fileName == standardStream()) {
         return {{key("description"), message(key("standard input"))}};
     }
-    // A file outside the working directory keeps a "../" path. Percent-encoding leaves "/" as it
-    // is, so "my dir/a.xdd" becomes "my%20dir/a.xdd".
-    const QString relative = QDir::current().relativeFilePath(fileName);
-    return {{key("uri"), QString::fromLatin1(QUrl::toPercentEncoding(relative, QByteArrayLiteral("/")))}};
+    // A file outside the working directory gets a "../" path, or keeps its absolute one when it is
+    // on another drive.
+    return {{key("uri"), uriReference(QDir::current().relativeFilePath(fileName))}};
 }
 
-// One descriptor per rule in list order, which is the order that the ruleIndex of each result
-// refers to.
+// One descriptor per rule in list order, which is the order that the ruleIndex of a result refers
+// to, where it has one.
 QJsonArray shownRules(const QList<CXddRule>& rules)
 {
     QJsonArray shown;
@@ -62,15 +76,26 @@
     return shown;
 }
 
-QJsonObject location(const QString& fileName, const CXddRemark& finding)
+// The line and column of a finding, as far as they are known.
+QJsonObject region(const CXddRemark& finding)
 {
-    QJsonObject region = {{key("startLine"), std::max(finding.mLine, 1)}};
+    // A finding at no line is shown at the first one. A column counts within the line of the
+    // finding, so it would be wrong there.
+    if (finding.mLine <= 0) {
+        return {{key("startLine"), 1}};
+    }
+    QJsonObject region = {{key("startLine"), finding.mLine}};
     if (finding.mColumn > 0) {
         region[key("startColumn")] = finding.mColumn;
     }
+    return region;
+}
+
+QJsonObject location(const QString& fileName, const CXddRemark& finding)
+{
     const QJsonObject place = {
         {key("artifactLocation"), artifact(fileName)},
-        {key("region"), region},
+        {key("region"), region(finding)},
     };
     QJsonObject location = {{key("physicalLocation"), place}};
     // A logical location is added only for a finding that names an entry.
@@ -79,6 +104,22 @@
             QJsonArray{QJsonObject{{key("fullyQualifiedName"), finding.entry()}, {key("kind"), key("object")}}};
     }
     return location;
+}
+
+// The members of a result that refer to its rule; none for a finding without a rule.
+QJsonObject ruleReference(const QString& rule, const QHash<QString, int>& ruleIndex)
+{
+    QJsonObject reference;
+    if (rule.isEmpty()) {
+        return reference;
+    }
+    reference[key("ruleId")] = rule;
+    // A rule that is not in the list has no position. It must not get 0, which is the first rule.
+    const auto position = ruleIndex.constFind(rule);
+    if (position != ruleIndex.constEnd()) {
+        reference[key("ruleIndex")] = position.value();
+    }
+    return reference;
 }
 } // namespace
 
@@ -99,13 +140,10 @@
 
 void CSarifReport::add(const QString& fileName, const CXddRemark& finding, const QString& relatedFile, int relatedLine)
 {
-    QJsonObject result = {
-        {key("ruleId"), finding.mRule},
-        {key("ruleIndex"), mRuleIndex.value(finding.mRule)},
-        {key("level"), CXddRemark::severityAsStr(finding.mSeverity)},
-        {key("message"), message(finding.text())},
-        {key("locations"), QJsonArray{location(fileName, finding)}},
-    };
+    QJsonObject result = ruleReference(finding.mRule, mRuleIndex);
+    result[key("level")] = CXddRemark::severityAsStr(finding.mSeverity);
+    result[key("message")] = message(finding.text());
+    result[key("locations")] = QJsonArray{location(fileName, finding)};
     // The related place reuses the finding, with its entry, at the other line and with no column.
     if (relatedLine > 0) {
         CXddRemark related = finding;
